A status line that is longer than its panel, or that runs past the edge of a narrow window, is cut off in the middle of a character in the status bar. Nothing tells the user that text is missing, and the status bar offers no way to read the rest without widening something. The status line should end in an ellipsis when it does not fit, and resting the pointer on it should then show the whole text as a tool tip, exactly as written. A status line that fits should look as it does today, and the other panels should stay unchanged.

The paint code gives each panel a `textBox`, sets it as the clip rectangle and draws `texts_[panel]` into it. Clipping keeps a long text from running into the next panel, but it is silent. The glyph at the clip edge is sliced, and a text that happens to be sliced between two glyphs looks complete. The user cannot tell a short status line from a long one that lost its end.

The panel where this matters is `StatusLine`. It carries the pattern's own text, which the main window passes in as it stands, so its length is open. The percentage and the clock are short, and the percentage already has its own treatment through `percentageSpills`, which moves the left side of its text box. I therefore limit the change to the status line and leave the text boxes and texts of the other panels as they are.

There are two reasons why the text may not fit. The panel may be too narrow, or the whole widget may be narrower than the panel, because the size policy is `Ignored` horizontally and the minimum width is 0. An ellipsis placed at the right end of a panel that reaches past the window would itself be out of sight. So the room for the status line has to be the smaller of the panel's inner width and the widget's width, less the margin on both sides.

I put that rule in one function, `statusLineTextBox`, and the shortening in another, `shownStatusLine`, which calls `elidedText` with `Qt::ElideRight`. Painting and the tool tip both need the same answer to the question whether the text fits. If each worked it out separately, a later change to the margin could leave an ellipsis without a tip, or a tip without an ellipsis. `elidedText` returns the text unchanged when it fits, so comparing its result with the full text is enough to decide.

As an example, take a panel width of 385, which is the designed width of panel 0, and a text 500 pixels wide. Assuming `box` is the panel width less a 2-pixel gap, which is what the helper has to match, the present text box is 377 pixels wide, and the text is simply cut there. In a wide window the new room is 385 - 2 - 6, again 377 pixels, but the text now ends in an ellipsis inside it. A text 300 pixels wide is drawn whole in both cases.

With the same panel in a widget only 200 pixels wide, the present text box is still 377 pixels wide, so the widget's edge does the cutting. The new room is the smaller of 383 and 200, less 6, which makes 194 pixels. The 300-pixel text, which fits the panel, is now shortened as well, and its ellipsis stays visible. Since the room depends on the widget's width, resizing changes what is shown. An ordinary widget is repainted in full on a resize, so the ellipsis follows without extra work.

For the tip, the obvious call would be `setToolTip`, but it does not suit this widget. It would cover all the panels, so the clock would show the status line too, and it would have to be kept in step with text, width, font and window size. Answering the `QEvent::ToolTip` request at the moment it arrives avoids both problems. The class declaration can stay as it is if a small `QObject` local to this file does this as an event filter. It needs no signals or slots, so it needs no `Q_OBJECT` macro, and being a child of the widget it is deleted along with it.

The filter passes on every event that is not a tool tip request. It also passes on a request when the pointer is outside the status line's text box or when the text fits, so any default handling still applies. Otherwise it shows the tip and returns `true`. Passing `box` to `showText` makes the tip disappear once the pointer leaves the status line.

`QToolTip` guesses whether a string is rich text. A status line containing something like `<b>` would lose those characters, which defeats the purpose of showing the text as written. Escaping alone is not reliable either, because an escaped string may no longer look like rich text and the tip would then show the entities literally. I wrap the escaped text in a paragraph so that the tip is always rich text, and `pre-wrap` keeps repeated spaces while still letting a very long line wrap.

A very narrow or zero panel width needs care, because `QRect::contains` also accepts points in a rectangle with negative width. The helper clamps the width at 0, so such a panel never produces a tip. The comment above `minimumSizeHint` should also say what now happens to the status line, since it explains what the user gets in a narrow window.

`panelText` must keep returning the full string, because the main window tests compare it, and only the drawn text is shortened. A test should give panel 0 a long text and a small width, send a `QHelpEvent` inside the panel and check that `QToolTip::text()` contains the escaped text. It should then widen both panel and widget until the text fits and check that the filter no longer supplies a tip. A text with angle brackets is worth its own case, and so is a narrow widget around a wide panel.

@@ -1,7 +1,9 @@
 #include "ui/status_panels.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QToolTip>
 
 namespace kasaneru::ui {
 
@@ -9,11 +11,51 @@
 
 constexpr int kTextMargin = 3;
 
+// The room for the status line's text: inside its panel's frame, and inside the widget where that
+// is narrower than the panel.
+QRect statusLineTextBox(const StatusPanels& panels) {
+    const int frame = qMin(panels.panelWidth(StatusPanels::StatusLine) - 2, panels.width());
+    return {kTextMargin, 0, qMax(0, frame - 2 * kTextMargin), panels.height()};
+}
+
+// The status line as it is drawn: whole where it fits, else ending in an ellipsis.
+QString shownStatusLine(const StatusPanels& panels) {
+    return panels.fontMetrics().elidedText(panels.panelText(StatusPanels::StatusLine),
+                                           Qt::ElideRight, statusLineTextBox(panels).width());
+}
+
+// Shows the whole status line as a tool tip over its panel while it is drawn shortened.
+class StatusLineToolTip : public QObject {
+public:
+    explicit StatusLineToolTip(StatusPanels* panels) : QObject(panels), panels_(panels) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect box = statusLineTextBox(*panels_);
+        const QString text = panels_->panelText(StatusPanels::StatusLine);
+        if (!box.contains(help->pos()) || shownStatusLine(*panels_) == text) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Always rich text with the text escaped, so that a "<" in it is shown as written.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, panels_, box);
+        return true;
+    }
+
+private:
+    StatusPanels* panels_;
+};
+
 }  // namespace
 
 StatusPanels::StatusPanels(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("StatusBar1"));
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    installEventFilter(new StatusLineToolTip(this));
 }
 
 QString StatusPanels::panelText(int panel) const {
@@ -52,7 +94,8 @@
     return {total, fontMetrics().height() + 2 * kTextMargin + 2};
 }
 
-// The panels never hold the window wider than the user wants it: they are cut off instead.
+// The panels never hold the window wider than the user wants it: they are cut off instead, and
+// the status line is shortened to what remains in sight.
 QSize StatusPanels::minimumSizeHint() const {
     return {0, sizeHint().height()};
 }
@@ -84,7 +127,8 @@
             painter.setPen(palette().color(QPalette::Mid));
             painter.drawLine(box.right(), box.top() + 2, box.right(), box.bottom() - 2);
         }
-        QRect textBox = box.adjusted(kTextMargin, 0, -kTextMargin, 0);
+        QRect textBox = panel == StatusLine ? statusLineTextBox(*this)
+                                            : box.adjusted(kTextMargin, 0, -kTextMargin, 0);
         if (percentageSpills && panel == Percentage) {
             textBox.setLeft(previousLeft + kTextMargin);
         }
@@ -92,7 +136,8 @@
             (panel == Percentage ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
         painter.setPen(palette().color(QPalette::WindowText));
         painter.setClipRect(textBox);
-        painter.drawText(textBox, static_cast<int>(align), texts_[panel]);
+        painter.drawText(textBox, static_cast<int>(align),
+                         panel == StatusLine ? shownStatusLine(*this) : texts_[panel]);
         painter.setClipping(false);
         previousLeft = left;
         left += width;
